The flood test and the direct TCP reader test change the process-wide serial poll timing and restore it only if they run to their last line. A failed ASSERT leaves the changed timing to later tests in the process. Restore the default however either test ends.

FloodOfNoiseEndsWithinTheBudget and CommandsResetAndTheServerComingBack both assign kLinkPollMs to uhf::serial::timing().first_byte_poll_ms and put the default back with a plain statement at the end of the body. A fatal gtest assertion returns from the test function at once, so that last statement is skipped whenever an ASSERT fails in between. The timing is process-wide, so whatever runs next in the same process inherits a value it never chose, and one real failure can alter unrelated results.

Take the flood test when open_link gives an empty link. At present ASSERT_TRUE(l) returns and first_byte_poll_ms is still kLinkPollMs when the next test starts. With the restore tied to scope, the same return runs a destructor that assigns the empty value, so the next test starts from the default. In the direct test, the TcpReader constructor can throw std::system_error when it cannot have its address. That exception also bypasses the present last line, whereas unwinding to gtest's handler would run the destructor.

I prefer a small scope object to a fixture. A TearDown would also work, but gtest wants every test of a suite to share one fixture class, so the other RawTcpPeer tests would have to move to TEST_F although they do not need the setting. Repeating the restore before each assertion would be easy to forget. The object sets the value in its constructor and is not copyable, so one declaration gives exactly one restore. Both tests live in unnamed namespaces of the same source file, so one definition placed before the flood test serves both.

Declaration order matters a little. In each test the object is declared before the link is opened, so the link is closed before the timing goes back, and the exchanges still run with kLinkPollMs. When a test passes, the default is back after it just as now. The existing expectations stay as they are and already pin down the exchanges. I see no need for a separate test of the restore, since it would have to provoke a fatal failure on purpose.

@@ -247,13 +247,23 @@
     EXPECT_EQ(uhf_EPC_Query_ON(l.get(), kAddr), UHF_ERR_GONE);
 }
 
+// Sets the tests' poll timing for one scope. The timing is process-wide state, so the destructor
+// puts the default back however the test ends, also when a failed ASSERT returns early.
+class LinkPollTiming {
+public:
+    LinkPollTiming() { uhf::serial::timing().first_byte_poll_ms = kLinkPollMs; }
+    ~LinkPollTiming() { uhf::serial::timing() = {}; }
+    LinkPollTiming(const LinkPollTiming &) = delete;
+    LinkPollTiming &operator=(const LinkPollTiming &) = delete;
+};
+
 TEST(RawTcpPeer, FloodOfNoiseEndsWithinTheBudget) {
     RawPeer peer([](int fd, RawPeer &self) {
         const Bytes noise(4096, 0x55);
         const auto until = Clock::now() + std::chrono::seconds(3);
         while (!self.stop_ && Clock::now() < until) send(fd, noise.data(), noise.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     });
-    uhf::serial::timing().first_byte_poll_ms = kLinkPollMs;
+    const LinkPollTiming poll_timing;
     LinkPtr l = open_link(peer.device());
     ASSERT_TRUE(l);
     const auto t0 = Clock::now();
@@ -263,7 +273,6 @@
     // The noise is still flowing when the second call starts, so this checks that the discard
     // before a request stops within its bound.
     EXPECT_EQ(uhf_EPC_Query_ON(l.get(), kAddr), 235) << "the discard before the next request is bounded too";
-    uhf::serial::timing() = {};
 }
 
 }  // namespace
@@ -276,7 +285,7 @@
 using namespace uhftest;
 
 TEST(DirectTcpReader, CommandsResetAndTheServerComingBack) {
-    uhf::serial::timing().first_byte_poll_ms = kLinkPollMs;
+    const LinkPollTiming poll_timing;
     uhfsim::ReaderModel model{{.addr = kAddr, .tags = 4, .seed = 9}};
     uhfsim::TcpReader reader;
     reader.set_handler(model.handler());
@@ -310,7 +319,6 @@
     EXPECT_EQ(uhf_reconnect(l.get()), 0);
     EXPECT_EQ(uhf_GetDeviceInfo(l.get(), kAddr, info), 0);
     EXPECT_EQ(reader.connections(), 2u);
-    uhf::serial::timing() = {};
 }
 
 }  // namespace
